The description window always opens at its built-in size. Anyone who enlarges it to read the page comfortably loses that size on closing and has to resize it again at the next opening. While the program runs, the window should reopen at the size it had when last closed, without growing past the work area. The first opening stays as it is, and a maximised or full-screen size is not carried over.

The constructor of DescriptionWindow calls resize(DesignWidth, DesignHeight) unconditionally, and done only removes the page file before passing the result to QDialog::done. Nothing records the size the user has chosen. showDescription builds a new window for each call, so the old object cannot carry the size over either. The value has to outlive the window, and a file-local variable is enough for one program run. Saving it in the settings would touch a stored format, which is more than this need justifies.

The border allowance is the detail that can go wrong. WindowConventions::place grows the window by g_borderAllowance in both directions, so storing size() as it stands would make the window larger at every reopening. I therefore subtract the allowance when I record the size in done, and place adds it back. Calling resize after place would also avoid the growth, but the window would then be centred for the wrong size. The opening size has to be settled before placement, where the resize call already is.

Take an allowance of 2. The first opening gives 484 x 303 plus 2, which is 486 x 305. If the user stretches the window to 800 x 600 and closes it, the present lines open the next one at 486 x 305 again. With the new lines, done stores 798 x 598 and the next window comes up at 800 x 600. If the work area has meanwhile shrunk to 700 x 500, the stored size is bounded to 698 x 498 and the window ends at 700 x 500. That bound covers the client size only, so a title bar may still reach slightly past the edge.

Until a size is recorded, g_lastSize is invalid and the design size is used without any bound, so the first opening does not change. A maximised or full-screen window is skipped when recording, because that size is not one the user set by dragging; an earlier remembered size then stays in force. A window closed at exactly the 123 minimum stores 121, is raised to 123 by setMinimumSize and reopens at 125. After that it stays at 125, so I accept this small difference. When the remembered size no longer fits over the owner, placement falls back to centring on the work area, so showDescription needs no change for its caller in the main window.

I record the size in done and not in the destructor, because a window that is destroyed without being closed expresses no choice by the user. If writePage throws, done does not run and the remembered size is untouched. A test should resize a window, call done, and check that the next window has the same size with a non-zero g_borderAllowance. It should repeat that once more to show that the size does not creep, and also check that a window destroyed without done leaves the next opening size alone.

@@ -25,7 +25,7 @@
 
 using namespace helptexts;
 
-// Design size in pixels, applied before placement so the window is placed at its full size.
+// Design size in pixels, used until the window has been closed once.
 constexpr int DesignWidth = 484;
 constexpr int DesignHeight = 303;
 // Smallest allowed width and height, the same for both sides.
@@ -33,6 +33,20 @@
 constexpr int PanelBorder = 5;
 // Fixed height of the close button row below the page.
 constexpr int ButtonRowHeight = 32;
+
+// The window's size when it was last closed, without the border allowance that placement adds.
+// Invalid until the first closing; kept for this run of the program only.
+QSize g_lastSize;
+
+// The size to open with, before placement adds the border allowance: the last size, bounded so
+// that the grown window is no larger than the work area, or the design size when there is none.
+QSize openingSize(const WorkArea &area)
+{
+    if (!g_lastSize.isValid())
+        return QSize(DesignWidth, DesignHeight);
+    return g_lastSize.boundedTo(
+        QSize(area.width - g_borderAllowance, area.height - g_borderAllowance));
+}
 
 // The page file could not be written; the program-wide handler reports it.
 class DescriptionWriteError : public QuiltoraError
@@ -53,7 +67,8 @@
     setObjectName(QStringLiteral("descriptionWindow"));
     buildUi();
     applyTexts();
-    resize(DesignWidth, DesignHeight);
+    // Applied before placement so the window is placed at its full size.
+    resize(openingSize(WindowConventions::workAreaFor(this)));
     setMinimumSize(MinimumSide, MinimumSide);
     WindowConventions::install(this, true)->place(WindowPlacement::OverOwner, owner);
     writePage();
@@ -157,6 +172,10 @@
     // The file goes before the dialog closes; the destructor's later removal then has nothing to
     // do.
     removePage();
+    // The next window opens at this size. A maximised or full-screen size is not the user's own
+    // choice of size, so it leaves the remembered one alone.
+    if (!isMaximized() && !isFullScreen())
+        g_lastSize = size() - QSize(g_borderAllowance, g_borderAllowance);
     QDialog::done(result);
 }
 
